Editing a long message by keyboard in the HTML text box is slow. Left, Right, Backspace and Delete handle one character at a time even with Ctrl held, and Page Up and Page Down move nothing. With Ctrl, Left and Right should go word by word, extending the selection if Shift is held too, and Backspace and Delete should erase a word when nothing is selected. A line break should count as a step of its own. In multi-line editable boxes, Page Up and Page Down should move by roughly the visible text, and Shift should extend the selection.

OnKey is where the caret and the selection end move by keyboard, and its largest step short of the whole text is one line. Left and Right change an index by one, Up and Down move by `HTMLDocument::LINE_HEIGHT`, and Home and End go to 0 and `n`. Nothing lies between a line and the whole text, so fixing a word in the middle of a long message takes many key presses.

Ctrl has no meaning of its own here. `shiftHeld` only uses it to disqualify Shift, so Ctrl+Left is treated as a plain Left. Ctrl+Shift+Left is too: `shiftHeld` returns false, and the caret and the selection end move together by one character. Page Up and Page Down have no case in the switch, so they take the path for character keys and never reach the caret code.

With the text `old friend` and the caret at 10, Ctrl+Left today gives 9, because the branch is `std::max(caret - 1, 0)`. It should give 4, the start of `friend`, and a second press should give 0. Backspace with Ctrl from 10 erases only the last `d` if the key arrives as `KEY_BACKSPACE`, which leaves `old frien`. With word steps it leaves `old ` and the caret at 4.

The first decision is what a word is. I sort each UTF-16 unit into blank, line break, word or punctuation mark. ASCII letters, digits, the underscore and the apostrophe belong to words, so `don't` is one step. Units from 0x80 upwards count as word units too, except the two wide blanks 0xA0 and 0x3000. That is crude for foreign punctuation, but it needs no character tables, and both halves of a surrogate pair fall into the same class, so a word step does not stop between them.

The line break needs a class of its own because the same scan serves moving and erasing. If it were an ordinary blank, Ctrl+Delete at the start of `old\nfriend` would erase the break together with `old` and join the two lines. As a separate stop, Ctrl+Right visits 3, 4 and 10 in that text, and Ctrl+Left from 10 visits 4, 3 and 0. Erasing `old` then leaves the break alone, and a further Ctrl+Delete removes just the break.

The forward scan passes the run of units it starts in and then the blanks behind it, so it lands on the start of the next word. The backward scan passes blanks first and then one run. Punctuation forms runs as well: in `one, two` Ctrl+Right goes from 0 to 3, then to 5, then to 8. Both scans limit the starting index to the text. An index of -1, meaning no caret, gives 0, which is what the plain Left and Right branches give for -1 today.

I leave `shiftHeld` as it is. Making it accept Ctrl would be shorter, but Shift+Delete and Shift+Insert use the same value to cut and paste, and those should not start to fire with Ctrl held. Instead a second query answers for Ctrl without Alt, and only Left and Right combine it with a direct look at Shift. Alt is excluded because AltGr is reported as Ctrl and Alt together on Windows, and a player typing on such a keyboard should not trigger word steps.

The cursor keys all end in the same way: either the selection end alone takes the new index or both ends do, and then `caretMoved` runs. Up and Down have one extra rule, that a failed hit test keeps the caret and gives up only the selection. Rather than write this out again for the page keys, I put it into one lambda and let Left, Right, Up, Down, Home, End and the page keys go through it. For an index of 0 or more it does what the present branches do, and for -1 it keeps the Up and Down rule, so those keys behave as before when Ctrl is up.

For a page I take the height of the text rectangle less the document's top and bottom margins, divide it by the line height and subtract one line, so that a line of context remains. A rectangle 138 pixels high without margins holds 7 full lines, so a page is 6 lines, or 108 pixels. The result is never below one line, which also covers a rectangle smaller than its margins.

The ends of the text need care. Up from the first line gets -1 from the hit test, and a page up from the third line would probably get the same if it asked only for the point 6 lines above. So the page step asks for the full distance first and then for one line less each time, until a place is found. The column comes from the starting caret each time, so short lines on the way do not pull the caret to the left, as repeated single-line steps would. The price is several hit tests near the ends of the text, which a key press can bear. How far below the last line `CharIndexAt` still gives an index has to be checked; the loop copes with either answer.

Read-only and single-line boxes have no use for a page step. Up and Down are simply used up there, but the page keys are not handled today, and something else may want them. I therefore leave the switch for those boxes, and the keys take the same path as before.

Erasing by word reuses `DeleteSelection`: I set the selection end to the word boundary and erase without copying, so the box clipboard keeps its content. An existing selection still wins, as it does now. Backspace needs a caret above 0 and Delete a caret of at least 0, because setting the selection end without a caret would leave half a selection behind. At the end of the text the forward scan returns the caret itself, and `DeleteSelection` should then have nothing to erase.

One platform detail matters for Backspace. Windows translates Ctrl+Backspace into the character 0x7F instead of 8, so a box that knows only `KEY_BACKSPACE` might never see the combination. I accept 0x7F as a word Backspace whatever the key state says. Whether our key dispatch passes it through unchanged still has to be checked. The visible side effect is that a read-only box now uses up 0x7F like the other editing keys, where it used to return 0 as for any character.

Tests should pin the index sequences above in both directions, for `old friend`, `one, two` and `old\nfriend`. They should also check that Ctrl+Shift+Left moves only `selectionEnd`, that Ctrl+Delete leaves `HTMLBoxClipboard::Text()` alone, and that Ctrl+Backspace with a selection erases just that selection. For pages, a text longer than the box should show the caret moving by the computed number of lines, stopping on the first line, and extending the selection with Shift. A read-only box should still return 0 for Page Down.

@@ -4,8 +4,9 @@
  * painted height; Draw merely copies the result. Mouse and keys work on caret and selection, which
  * are indexes into the document's first run, found by the document's hit tests with the same text
  * rectangle and scroll offset as the painting. A key edit changes the run first; caretMoved then
- * clamps, repaints and scrolls, in that order. Hooks and parent callbacks may close the box, so
- * IsAlive is asked before it is used further.
+ * clamps, repaints and scrolls, in that order. Ctrl makes Left, Right, Backspace and Delete work by
+ * words; Page Up and Page Down move by the lines in view. Hooks and parent callbacks may close the
+ * box, so IsAlive is asked before it is used further.
  */
 #include "ui/HTMLBox.h"
 
@@ -45,6 +46,15 @@
     return plat::isKeyDown(plat::VK_SHIFT) && !plat::isKeyDown(plat::VK_CONTROL) && !plat::isKeyDown(plat::VK_MENU);
 }
 
+// Ctrl asks for word steps, with or without Shift. It does not count together with Alt, because
+// AltGr is reported as both of them.
+bool wordStepHeld() {
+    return plat::isKeyDown(plat::VK_CONTROL) && !plat::isKeyDown(plat::VK_MENU);
+}
+
+// The character that Windows makes of Ctrl+Backspace, in place of KEY_BACKSPACE.
+constexpr int32_t WORD_BACKSPACE = 0x7F;
+
 // A link target as 8-bit text for the browser: refused (false) when a unit lies outside the
 // printable ASCII range, instead of being cut to its low byte.
 bool narrowTarget(const std::u16string& target, std::string* out) {
@@ -56,6 +66,50 @@
         out->push_back(char(u));
     }
     return !out->empty();
+}
+
+// What a UTF-16 unit is to the word steps. A line break is no ordinary blank: the steps stop on
+// both sides of it, so erasing a word never joins two lines by the way.
+enum class UnitKind { Blank, LineBreak, Word, Mark };
+
+UnitKind unitKind(char16_t u) {
+    if (u == u'\n') return UnitKind::LineBreak;
+    if (u <= 0x20 || u == 0xA0 || u == 0x3000) return UnitKind::Blank;
+    // Units outside ASCII count as parts of words. This holds for both halves of a surrogate pair,
+    // so a word step never stops between them.
+    if (u >= 0x80) return UnitKind::Word;
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return digit || letter || u == u'_' || u == u'\'' ? UnitKind::Word : UnitKind::Mark;
+}
+
+// The index one word step to the left: over blanks, then over one run of a kind. In "old friend"
+// 10 gives 4 and 4 gives 0. Without a caret (-1) the result is 0.
+int32_t wordStepLeft(const std::u16string& text, int32_t from) {
+    int32_t i = std::min(from, int32_t(text.size()));
+    if (i <= 0) return 0;
+    const auto before = [&] { return unitKind(text[size_t(i - 1)]); };
+    if (before() == UnitKind::LineBreak) return i - 1;
+    while (i > 0 && before() == UnitKind::Blank) --i;
+    // Only blanks stood between the index and the start of its line.
+    if (i == 0 || before() == UnitKind::LineBreak) return i;
+    const UnitKind kind = before();
+    while (i > 0 && before() == kind) --i;
+    return i;
+}
+
+// The index one word step to the right: over the run the index stands in, then over the blanks
+// behind it. In "old friend" 0 gives 4 and 4 gives 10. Without a caret (-1) the result is 0.
+int32_t wordStepRight(const std::u16string& text, int32_t from) {
+    const int32_t n = int32_t(text.size());
+    if (from < 0) return 0;
+    if (from >= n) return n;
+    int32_t i = from;
+    const UnitKind kind = unitKind(text[size_t(i)]);
+    if (kind == UnitKind::LineBreak) return i + 1;
+    while (i < n && unitKind(text[size_t(i)]) == kind) ++i;
+    while (i < n && unitKind(text[size_t(i)]) == UnitKind::Blank) ++i;
+    return i;
 }
 
 } // namespace
@@ -484,9 +538,14 @@
 }
 
 // Returns 1 when the key was used up and 0 when it was not. A read-only box still uses up the
-// editing keys without acting on them, but passes on character keys; Escape works in both kinds.
+// editing keys without acting on them, but passes on character keys and the page keys; Escape works
+// in both kinds.
 int32_t HTMLBox::OnKey(int32_t key) {
     const bool shift = shiftHeld();
+    const bool word = wordStepHeld();
+    // Left and Right take Shift together with Ctrl as well, to select by words. The other keys go
+    // by `shift` alone, so that cutting and pasting never start with Ctrl held.
+    const bool extendSideways = shift || (word && plat::isKeyDown(plat::VK_SHIFT));
     const bool ro = readOnly();
     const int32_t n = TextLength();
     // Up and Down: the place 18 pixels above or below a caret position.
@@ -495,48 +554,65 @@
         if (!document || from < 0 || !document->CaretPosition(from, &cx, &cy, textRect, scrollOffset)) return -1;
         return document->CharIndexAt(cx, cy + dy, textRect, scrollOffset);
     };
-    switch (key) {
-    case KEY_LEFT:
-        if (ro) return 1;
-        if (shift) selectionEnd = std::max(selectionEnd - 1, 0);
-        else caret = selectionEnd = std::max(caret - 1, 0);
+    // Page Up (-1) and Page Down (1): the lines in view less one, so that a line of context stays.
+    // A rectangle 138 high without margins shows 7 whole lines and moves by 6. Where the text ends
+    // sooner, the distance shrinks line by line until there is a place; -1 when there is none.
+    const auto paged = [&](int32_t from, int32_t direction) {
+        if (!document) return -1;
+        const int32_t view = textRect.bottom - textRect.top - document->topMargin - document->bottomMargin;
+        for (int32_t lines = std::max(view / HTMLDocument::LINE_HEIGHT - 1, 1); lines > 0; --lines) {
+            const int32_t to = vertical(from, direction * lines * HTMLDocument::LINE_HEIGHT);
+            if (to >= 0) return to;
+        }
+        return -1;
+    };
+    // The end of every cursor key: the selection end goes to `to`, and the caret with it unless the
+    // selection is being extended. On the first line Up finds no place above and gets -1. The caret
+    // then stays and, without `extend`, only the selection is given up.
+    const auto moveTo = [&](int32_t to, bool extend) {
+        if (to < 0) to = extend ? selectionEnd : caret;
+        selectionEnd = to;
+        if (!extend) caret = to;
         caretMoved();
         return 1;
-    case KEY_RIGHT:
+    };
+    switch (key) {
+    case KEY_LEFT: {
         if (ro) return 1;
-        if (shift) selectionEnd = std::min(selectionEnd + 1, n);
-        else caret = selectionEnd = std::min(caret + 1, n);
-        caretMoved();
-        return 1;
+        const int32_t from = extendSideways ? selectionEnd : caret;
+        return moveTo(word ? wordStepLeft(Text(), from) : std::max(from - 1, 0), extendSideways);
+    }
+    case KEY_RIGHT: {
+        if (ro) return 1;
+        const int32_t from = extendSideways ? selectionEnd : caret;
+        return moveTo(word ? wordStepRight(Text(), from) : std::min(from + 1, n), extendSideways);
+    }
     case KEY_UP:
     case KEY_DOWN: {
         if (ro || (flags & HTMLFlags::SINGLE_LINE)) return 1;
         const int32_t dy = key == KEY_UP ? -HTMLDocument::LINE_HEIGHT : HTMLDocument::LINE_HEIGHT;
-        if (shift) {
-            const int32_t to = vertical(selectionEnd, dy);
-            if (to >= 0) selectionEnd = to;
-        } else {
-            const int32_t to = vertical(caret, dy);
-            // On the first line Up finds no place above and gets -1. The caret then stays and only
-            // the selection is given up.
-            if (to >= 0) caret = selectionEnd = to;
-            else selectionEnd = caret;
-        }
-        caretMoved();
-        return 1;
-    }
+        return moveTo(vertical(shift ? selectionEnd : caret, dy), shift);
+    }
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        // A box without a caret or with a single line has no use for a page step, so the key is
+        // treated below like any other that the box does not know.
+        if (ro || (flags & HTMLFlags::SINGLE_LINE)) break;
+        return moveTo(paged(shift ? selectionEnd : caret, key == KEY_PAGE_UP ? -1 : 1), shift);
     case KEY_HOME:
     case KEY_END: {
         if (ro) return 1;
         const int32_t to = key == KEY_HOME ? 0 : n;
-        if (shift) selectionEnd = to;
-        else caret = selectionEnd = to;
-        caretMoved();
-        return 1;
+        return moveTo(to, shift);
     }
     case KEY_BACKSPACE:
+    case WORD_BACKSPACE:
         if (ro) return 1;
         if (caret >= 0 && selectionEnd >= 0 && caret != selectionEnd) {
+            DeleteSelection(false);
+        } else if (caret > 0 && (word || key == WORD_BACKSPACE)) {
+            // The word is selected and erased like any selection, without touching the clipboard.
+            selectionEnd = wordStepLeft(Text(), caret);
             DeleteSelection(false);
         } else if (caret > 0) {
             // Backspace is a step left followed by a delete at the caret: from caret 5 it goes to
@@ -551,8 +627,15 @@
         if (ro) return 1;
         // Only a real selection is cut to the clipboard with Shift; without one, Shift+Delete
         // erases a single character and leaves the clipboard alone.
-        if (caret >= 0 && selectionEnd >= 0 && caret != selectionEnd) DeleteSelection(shift);
-        else DeleteCharAtCaret();
+        if (caret >= 0 && selectionEnd >= 0 && caret != selectionEnd) {
+            DeleteSelection(shift);
+        } else if (word && caret >= 0) {
+            // At the end of the text the step stays where it is, and nothing is erased.
+            selectionEnd = wordStepRight(Text(), caret);
+            DeleteSelection(false);
+        } else {
+            DeleteCharAtCaret();
+        }
         caretMoved();
         return 1;
     case KEY_INSERT:
